Looking a value up in a text table's index costs more than the records it yields. With the index in memory, a lookup walks over every entry that shares the value before it hands on the first record, so an EXISTS over a column with few distinct values is slow. With the index in temporary files, each key's first read is as large as its share of the lookup's bound, even when one record matches or none does. In long IN lists, that share also stays small after the other values run out. Make lookup work follow the records actually taken, with the same records, file order and memory bound.

A lookup goes through start, which positions every key on its first entry, and then through next, which hands on the record with the least number among the keys that still have entries. Both do work that has nothing to do with how many records the statement takes. The waste has a different shape for an index in memory and for a spilled one, so I look at the two separately.

In memory, start finds the first entry of a key with std::lower_bound and then advances last one entry at a time while the key matches. Suppose a key has 1,000,000 entries. The loop compares a million keys before the first record can be handed on. If the statement is an EXISTS that stops at that first record, the walk is pure loss, and it recurs for every outer row that looks the value up.

The entries are sorted by key, so the end can be found without touching everything in between. A plain std::upper_bound over the rest of the index would do it, but its cost depends on the size of the index even when the key has one entry, which is the common case. I prefer steps that double from the first entry, followed by a binary search inside the last step. For the million entries, the steps 1, 2, 4 and so on up to 262,144 succeed, and the step of 524,288 lands on another key or past the end. With the binary search that makes about forty comparisons. For a key with a single entry it is two or three.

For a spilled index, start sets bufferEntries_ to kMostMatchesHeld divided by the number of keys, and refill asks for that many entries every time. kMostMatchesHeld is 4096, and a number is looked up under three keys, its own run and the two neighbouring ones, so each key reads 1365 entries. If one record matches, the lookup asks for 4095 entries and keeps one. An entry is 32 bytes, so that is roughly 128 KB read for one record, repeated for every lookup of a join.

I let reads grow instead. The first read of a key takes 16 entries, and each later one takes four times what the previous read filled, up to the key's share. The lookup above then asks for 48 entries in total. A key with many records reaches large reads after 16, 64, 256 and 1024 entries, so long results pay only a few extra reads at the beginning. Doubling would also work, but it would spend more small reads on the way to the same size.

No new member is needed to remember the previous read's size. A key is refilled again only when its last read was filled completely with its own entries, so entries.buffer.size() is exactly that count. A key that has just been opened has an empty buffer, which std::clamp turns into the first read's 16. The clamp is valid because the share is never below that same constant.

The share itself has a second problem: it is computed from keys.size() once and never revisited. Take an IN list that produces 300 keys, of which only one has records, say 100,000 of them. 4096 divided by 300 is 13, raised to 16, so that key is read 16 entries at a time, in more than six thousand reads. The other 299 keys hold nothing, yet their shares stay reserved.

So I compute the share from heap_.size(), the keys that still have entries. I do it once when start has opened all the keys, and again in next whenever a key runs out. In the 300-key example the single live key may hold 4096 entries as soon as start returns, and the 100,000 records take 29 reads. The three-key number lookup gains too, because the neighbouring runs are usually empty.

The bound on held entries has to survive this. While keys are being opened, each holds at most 16. Afterwards the share only grows as keys leave the heap, so every live key holds at most the current share, and the total stays within kMostMatchesHeld as long as 16 for each live key fits in it. With more live keys than that the share is 16 each, as it is today. This argument needs an exhausted key to stop counting, whereas refill at present returns early when more is false and leaves its buffer in held_. That early path must subtract the buffer and empty it.

Capacity matters as well as the count. The buffers live in keys_ and are reused from lookup to lookup, and with a variable share any slot could at some point grow to 4096 entries. Clearing alone would let those capacities add up over many lookups. I therefore give a buffer's memory back when it has outgrown one first read, and keep it otherwise, so small lookups still allocate nothing once their slots are warm. The same treatment applies in start, since a statement may abandon a lookup halfway.

The condition for more also becomes sharper. Today it is set whenever everything read belongs to the key, which includes a short read at the end of the file and costs one further read that returns nothing. SpilledTextIndex::read promises fewer entries than asked only at the end, so comparing own with the count asked for is enough. The test for own above zero is then redundant, because the count is never zero.

In next, the top key is popped, stepped and pushed back, which rearranges the heap twice for each record. I step the key while it is on top and let it sink once. If its next record still comes first, two comparisons at most settle that. If the key is exhausted, the last place in the heap takes the top before anything is compared. That order matters, because refill leaves at as nullptr for an exhausted key and the comparison reads at->number. Since a record is never under two keys, there are no ties, and the order handed on is the same.

Nothing changes for callers in which records they get or in what order. The figure from mostTextLookupEntriesHeld may differ from today's, because it reflects the entries actually buffered, but it stays under the same bound. The existing join test already requires it to be above zero and at most kMostMatchesHeld after spilled lookups, and both remain true.

Tests should pin the boundaries of the new reads: a spilled key with exactly 16 records, one with 17 and one with 80, where a read ends exactly at the key's last entry, and the same for the greatest key in the file. A lookup of several interleaved keys should return strictly rising record numbers while keys run out at different times. For the index in memory, keys with 0, 1, 2, 3 and 4 entries, including the last key, cover the doubling steps.

@@ -85,6 +85,62 @@
 std::atomic<std::size_t> mostIndexed{kMostIndexedRecords};
 std::atomic<std::uint64_t> indexesMade{0};
 std::atomic<std::size_t> mostHeld{0};
+
+// A lookup of a spilled index reads this many entries of each key first: most keys have a few
+// records at most (a number's neighbouring runs mostly none), and a statement may take only the
+// first (EXISTS). Each further read of a key takes kKeyReadGrowth times the entries of the one
+// before, up to the key's share of what the lookup may hold.
+constexpr std::size_t kFirstKeyRead = 16;
+constexpr std::size_t kKeyReadGrowth = 4;
+
+// The share of one key when `keys` keys have entries left.
+std::size_t shareOfKey(std::size_t keys) {
+  return std::max(TextIndexMatches::kMostMatchesHeld / std::max<std::size_t>(keys, 1), kFirstKeyRead);
+}
+
+// Empties a key's buffer. The room of a first read is kept for the next lookup; more is given
+// back, or every buffer would in time keep the room of the longest read.
+void discard(std::vector<TextIndexEntry>& buffer) {
+  if (buffer.capacity() > kFirstKeyRead)
+    std::vector<TextIndexEntry>().swap(buffer);
+  else
+    buffer.clear();
+}
+
+// Where the entries of key end that begin at first, among entries in the index's order up to
+// last, none of a lesser key; first itself when the entry there is another key's. By steps that
+// double, then by halves within the last one: the cost is the logarithm of the key's entries.
+const TextIndexEntry* endOfKey(const TextIndexEntry* first, const TextIndexEntry* last, std::uint64_t key) {
+  std::size_t step = 1;
+  while (static_cast<std::size_t>(last - first) >= step && first[step - 1].key == key) {
+    first += step;
+    step *= 2;
+  }
+  const TextIndexEntry* const bound = first + std::min(static_cast<std::size_t>(last - first), step - 1);
+  return std::partition_point(first, bound, [key](const TextIndexEntry& entry) { return entry.key == key; });
+}
+
+// The order of a lookup's heap of places in keys: the key whose current record has the least
+// number on top.
+template <class Key>
+auto laterRecord(const std::vector<Key>& keys) {
+  return [&keys](std::size_t a, std::size_t b) { return keys[a].at->number > keys[b].at->number; };
+}
+
+// Makes heap a heap again after its top alone changed: the top sinks to its place, which is
+// often where it is.
+template <class Later>
+void sinkTop(std::vector<std::size_t>& heap, const Later& later) {
+  const std::size_t sinking = heap.front();
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+    if (!later(sinking, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = sinking;
+}
 
 }  // namespace
 
@@ -175,50 +231,61 @@
 
 void TextIndexMatches::start(const TextTableIndex& index, const std::vector<std::uint64_t>& keys) {
   spilled_ = index.spilled_.get();
-  bufferEntries_ = std::max<std::size_t>(kMostMatchesHeld / std::max<std::size_t>(keys.size(), 1), 16);
+  bufferEntries_ = kFirstKeyRead;  // until it is known which keys have entries
   keys_.resize(keys.size());
   heap_.clear();
   held_ = 0;
   for (std::size_t k = 0; k < keys.size(); ++k) {
     KeyEntries& entries = keys_[k];
     entries.key = keys[k];
-    entries.buffer.clear();
+    discard(entries.buffer);
     if (spilled_) {
       entries.following = spilled_->lowerBound(keys[k]);
       entries.more = true;
       if (!refill(entries)) continue;
     } else {
       const auto byKey = [](const TextIndexEntry& entry, std::uint64_t wanted) { return entry.key < wanted; };
-      const auto& all = index.entries_;
-      const auto first = std::lower_bound(all.begin(), all.end(), keys[k], byKey);
-      auto last = first;
-      while (last != all.end() && last->key == keys[k]) ++last;
-      if (first == last) continue;
-      entries.at = &*first;
-      entries.end = entries.at + (last - first);
+      const TextIndexEntry* const all = index.entries_.data();
+      const TextIndexEntry* const allEnd = all + index.entries_.size();
+      entries.at = std::lower_bound(all, allEnd, keys[k], byKey);
+      entries.end = endOfKey(entries.at, allEnd, keys[k]);
       entries.more = false;
+      if (entries.at == entries.end) continue;
     }
     heap_.push_back(k);
   }
-  std::make_heap(heap_.begin(), heap_.end(), [this](std::size_t a, std::size_t b) { return keys_[a].at->number > keys_[b].at->number; });
+  std::make_heap(heap_.begin(), heap_.end(), laterRecord(keys_));
+  // Keys without entries hold nothing: those that have some share the whole bound.
+  bufferEntries_ = shareOfKey(heap_.size());
 }
 
 bool TextIndexMatches::refill(KeyEntries& entries) {
   entries.at = entries.end = nullptr;
-  if (!entries.more) return false;
-  held_ -= entries.buffer.size();
-  spilled_->read(entries.following, bufferEntries_, entries.buffer);
+  // A key is read again only after a read that was all its own, so the buffer's size is what
+  // that read took; it is empty before the first.
+  const std::size_t before = entries.buffer.size();
+  held_ -= before;
+  if (!entries.more) {
+    discard(entries.buffer);
+    return false;
+  }
+  const std::size_t count = std::clamp(before * kKeyReadGrowth, kFirstKeyRead, bufferEntries_);
+  spilled_->read(entries.following, count, entries.buffer);
   entries.following += entries.buffer.size();
-  // The key's entries end where another key's begin, or at the file's end.
-  std::size_t own = 0;
-  while (own < entries.buffer.size() && entries.buffer[own].key == entries.key) ++own;
-  entries.more = own == entries.buffer.size() && own > 0;
+  // The key's entries end where another key's begin, or at the file's end, where a read gives
+  // fewer entries than it was asked for.
+  const TextIndexEntry* const first = entries.buffer.data();
+  const auto own = static_cast<std::size_t>(endOfKey(first, first + entries.buffer.size(), entries.key) - first);
+  entries.more = own == count;
   entries.buffer.resize(own);
   held_ += own;
   std::size_t most = mostHeld.load(std::memory_order_relaxed);
   while (held_ > most && !mostHeld.compare_exchange_weak(most, held_, std::memory_order_relaxed)) {
   }
-  if (own == 0) return false;
+  if (own == 0) {
+    discard(entries.buffer);
+    return false;
+  }
   entries.at = entries.buffer.data();
   entries.end = entries.at + own;
   return true;
@@ -231,17 +298,20 @@
 
 bool TextIndexMatches::next(TextRecordPosition& at) {
   if (heap_.empty()) return false;
-  const auto later = [this](std::size_t a, std::size_t b) { return keys_[a].at->number > keys_[b].at->number; };
   // The key whose next record comes first in the file: each key's entries are in file order, and
   // no record is under two keys.
-  std::pop_heap(heap_.begin(), heap_.end(), later);
-  KeyEntries& entries = keys_[heap_.back()];
+  KeyEntries& entries = keys_[heap_.front()];
   const TextIndexEntry& entry = *entries.at;
   at = TextRecordPosition{entry.offset, entry.length, entry.number};
-  if (step(entries))
-    std::push_heap(heap_.begin(), heap_.end(), later);
-  else
+  if (!step(entries)) {
+    // The key has no current entry to compare any more: another takes its place first. What it
+    // might have held is shared among the keys left; a share only grows, so no key holds more
+    // than the share of now.
+    heap_.front() = heap_.back();
     heap_.pop_back();
+    bufferEntries_ = shareOfKey(heap_.size());
+  }
+  if (heap_.size() > 1) sinkTop(heap_, laterRecord(keys_));
   return true;
 }
 
